When the recorder process ends by itself during the end-to-end sound test, the test keeps playing for the full 30 seconds and then blames the tone for not being recorded. It should fail promptly instead, saying that the recorder ended and showing its error output.

The wait after Play polls only `heardEnough(recording)`, with a limit of 30000 ms. That function needs the tone's onset and enough frames after it, so its answer can turn true only while the recording grows. If `recorder` exits, for example because it cannot open its source, the recording stops growing and the condition can never become true. The wait still runs to its limit, and the `EXPECT_TRUE` then says that the tone was not recorded. That points at playback, although the fault lies with the recording side, and whatever the recorder wrote to its error output is lost.

I let the wait also end when `recorder.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` processes events while it polls, so the `QProcess` state stays current. After the wait I assert that the recorder still runs, before I judge whether the tone was heard. Simply shortening the limit would not do, because the limit allows for a sound server that delivers late, and the message would still be wrong. The check goes into a small helper that returns a `testing::AssertionResult`, so the recorder's own error text appears in the failure. The polling condition reads the state directly rather than through that helper, because `readAllStandardError()` consumes the text and the later assertion would then print nothing.

Take a recorder that exits after one second with an empty recording. Under the present lines `heardEnough` stays false until 30000 ms have passed, and the failure is about the tone. Under the new lines the wait ends at the next poll after the exit is noticed, and the failure carries the recorder's error output. With a healthy recorder the state stays `Running`, the wait ends once `heardEnough` is true, and both assertions pass. If the recorder runs but no tone arrives, the limit still applies and the existing message is still the right one.

A recorder that exits just after enough frames were written now fails here too. I accept that, since nothing has asked it to stop at this point, and the later wait for its termination would probably fail for a process that has already finished. The assertion is fatal because analysing a broken recording would only add misleading failures. Leaving the scope while the program plays is safe, because the view's destructor stops playback.

@@ -73,6 +73,16 @@
     const std::size_t frameCount = static_cast<std::size_t>(bytes.size()) / 4;
     const std::size_t onset = toneOnset(frames, frameCount);
     return onset < frameCount && frameCount - onset >= kSkip + kStretches * kLength + kRate / 4;
+}
+
+//! Whether the recorder still runs; when it has ended by itself, the failure tells what it
+//! wrote to its error output, which is read only once.
+testing::AssertionResult stillRecording(QProcess& recorder)
+{
+    if (recorder.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the recorder ended by itself: " << recorder.readAllStandardError().toStdString();
 }
 
 //! Magnitude of one frequency (Hz) in a Hann-windowed stretch of one channel.
@@ -148,8 +158,12 @@
         carrier = sound::BinauralGenerator::carrierFrequency(program.rootOctave, program.rootNote);
         offset = sound::BinauralGenerator::kBeatOffsets[static_cast<std::size_t>(pair)];
         // Plays until the recording holds the stretch to analyse after the tone's onset,
-        // however late the sound server delivers it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heardEnough(recording); }, 30000))
+        // however late the sound server delivers it, or until the recorder ends by itself:
+        // the recording grows no further then.
+        const bool heard = QTest::qWaitFor(
+            [&] { return recorder.state() == QProcess::NotRunning || heardEnough(recording); }, 30000);
+        ASSERT_TRUE(stillRecording(recorder));
+        EXPECT_TRUE(heard)
             << "the tone was not recorded for " << (kSkip + kStretches * kLength) / kRate << " s";
         // The beat stayed the same while it was heard: the preset's sound pattern flickers
         // within one pair's range at its start.
